Rebuilding an archive's directory from its local headers loses entries when a streamed entry's data descriptor has no signature. The ZIP format makes that signature optional, and the rebuild already allows for its absence when the header states the compressed size. When the sizes follow the data, however, a descriptor without a signature is not found, so the entry keeps no usable sizes and the entries after it can be lost. Such a descriptor should be recognised when a local or central header follows it directly, or when the file ends right after it. Descriptors with a signature must work as before.

FindDataDescriptor looks for the end of a streamed entry's data, because the header of such an entry gives no sizes. Its test rejects every position that does not hold kDataDescriptorSignature, and then requires the stated compressed size to equal the distance from DataStart. The walk that calls it is more tolerant: it shortens its skip by 4 when signed_ is false, so it already accepts that the signature is optional. The two places disagree, and the search is the stricter one exactly where the entry depends on it.

Take a classic entry with no local extra field whose data starts at 100 and is 250 bytes long, followed by an unsigned descriptor at 350 and the next local header at 362. Today no position passes the signature check at 350, so unless the data happens to contain a matching signed descriptor, the result is -1. The caller then probably falls back on its estimate, which is the 12 bytes of an unsigned descriptor after a compressed size of 0. That puts the walk at 112, inside the data, where it most likely finds no header and stops. The entry keeps the sizes from its header, and the later entries are missing.

Dropping the signature check alone would be too weak. A 32-bit field that happens to equal the distance can occur inside compressed data, and every byte position would get a chance to match. I therefore want a second piece of evidence for the unsigned form: the four bytes right after it must be a local or central header signature. In an ordinary archive, one of those two follows an entry's descriptor, because the next thing is either another entry or the directory.

This check fits the present scan without changing how much each test needs. An unsigned descriptor is 4 bytes shorter than a signed one, so the unsigned form plus the next signature occupies exactly descriptorSize bytes. ScanWindows can keep its Need argument. In the example, the test at 350 finds the header signature at 362 and reads 250 from the compressed size field at 354. It accepts the descriptor and records the shorter length in matchedSize, and the function returns 362, where the next header starts.

Rebuilding is also for archives that were cut off, so the last descriptor may have nothing after it. If the same example file ends at 362, the scan cannot even test position 350, since it needs 16 bytes there and only 12 remain. After an unsuccessful scan I therefore read the last unsignedSize bytes once and accept them if the stated size equals their distance from DataStart. Here last is 350 and the distance is 250, so the function returns Size, which is 362. If last lies before DataStart, there is no room for a descriptor and the result stays -1.

The signed and unsigned forms hold the same fields, only shifted by the signature, and there are now three places that read them. I put the reading into one helper, TakeDescriptor, which receives a pointer to the CRC field and subtracts the signature's length from the existing offsets. It compares the compressed size before it writes anything, so a rejected candidate leaves the entry untouched. It also picks 32-bit or 64-bit sizes by Zip64Local, so the Zip64 form works without the signature too. The walk's literal 4 becomes the same named constant, because it means the same thing.

A signed descriptor takes the same route as today: the signature is checked first, and the result then depends on the distance alone, with no demand on what follows it. An empty streamed entry with an unsigned descriptor also works, because the compressed size 0 equals the distance 0 at DataStart. The cost is three 32-bit comparisons in place of a one-byte test at most positions and a single small read when the scan finds nothing.

Tests should rebuild an archive with two streamed entries whose descriptors lack the signature, and check the count, CRC and both sizes of each. Further cases should end the file right after the last descriptor, use a Zip64 local header, and place a matching size field inside the data without a header behind it, which must not be accepted. A signed archive with the same content should give the same entry values, apart from offsets.

@@ -64,6 +64,24 @@
         position += i;
     }
     return -1;
+}
+
+// The signature in front of a data descriptor's fields, which some writers leave out.
+constexpr int kDescriptorSignatureSize = 4;
+
+// Takes CRC and sizes from the data descriptor whose CRC field is at Fields, when the compressed
+// size it states is Distance; otherwise returns false and leaves Entry as it is.
+bool TakeDescriptor(const unsigned char* Fields, uint64_t Distance, TZipHeaderInfo& Entry) {
+    // The field offsets count from the signature, and Fields is the place right after it.
+    const auto at = [Fields](int Offset) { return Fields + (Offset - kDescriptorSignatureSize); };
+    const uint64_t compressed = Entry.Zip64Local ? Get64(at(kDescriptorCompressedAt))
+                                                 : Get32(at(kDescriptorCompressedAt));
+    if (compressed != Distance) return false;
+    Entry.CRC = Get32(at(kDescriptorCrcAt));
+    Entry.CompressedSize = compressed;
+    Entry.UncompressedSize = Entry.Zip64Local ? Get64(at(kZip64DescriptorUncompressedAt))
+                                              : Get32(at(kDescriptorUncompressedAt));
+    return true;
 }
 
 // The extension of a file name: from its last "." after the last "/", or empty.
@@ -475,7 +493,7 @@
             const bool signed_ =
                 Stream.Read(signature, 4) == 4 && Get32(signature) == kDataDescriptorSignature;
             skip += (entry->Zip64Local ? kZip64DataDescriptorSize : kDataDescriptorSize) -
-                    (signed_ ? 0 : 4);
+                    (signed_ ? 0 : kDescriptorSignatureSize);
             // A streamed entry has no sizes in its header: they follow its data.
             if (entry->CompressedSize == 0) {
                 const int64_t dataStart = static_cast<int64_t>(here) + entry->LocalExtraLength;
@@ -506,23 +524,32 @@
     // The compressed size must equal the distance from the data's start: that tells a
     // descriptor from the same bytes inside the data.
     const int descriptorSize = Entry.Zip64Local ? kZip64DataDescriptorSize : kDataDescriptorSize;
+    const int unsignedSize = descriptorSize - kDescriptorSignatureSize;
+    int matchedSize = descriptorSize;
     // Example: with data starting at 100, a descriptor at 350 must state a compressed size of 250,
     // and the result is then 350 plus the descriptor size.
     const int64_t found = ScanWindows(
         Stream, DataStart, Size, descriptorSize, [&](const unsigned char* D, int64_t At) {
-            if (D[0] != 'P' || Get32(D) != kDataDescriptorSignature) return false;
             const uint64_t distance = static_cast<uint64_t>(At - DataStart);
-            const uint64_t compressed = Entry.Zip64Local ? Get64(D + kDescriptorCompressedAt)
-                                                         : Get32(D + kDescriptorCompressedAt);
-            if (compressed != distance) return false;
-            // The entry takes its CRC and sizes only from an accepted descriptor.
-            Entry.CRC = Get32(D + kDescriptorCrcAt);
-            Entry.CompressedSize = compressed;
-            Entry.UncompressedSize = Entry.Zip64Local ? Get64(D + kZip64DescriptorUncompressedAt)
-                                                      : Get32(D + kDescriptorUncompressedAt);
+            if (Get32(D) == kDataDescriptorSignature)
+                return TakeDescriptor(D + kDescriptorSignatureSize, distance, Entry);
+            // A descriptor without its signature is accepted only in front of another header,
+            // whose signature takes up the bytes that the shorter form leaves.
+            const uint32_t next = Get32(D + unsignedSize);
+            if (next != kLocalHeaderSignature && next != kCentralHeaderSignature) return false;
+            if (!TakeDescriptor(D, distance, Entry)) return false;
+            matchedSize = unsignedSize;
             return true;
         });
-    return found < 0 ? -1 : found + descriptorSize;
+    if (found >= 0) return found + matchedSize;
+    // In a file cut off after its last entry, nothing follows the shorter form.
+    const int64_t last = Size - unsignedSize;
+    if (last < DataStart) return -1;
+    unsigned char fields[kZip64DataDescriptorSize];
+    Stream.Seek(last, soBeginning);
+    const bool taken = ReadExactly(Stream, fields, unsignedSize) &&
+                       TakeDescriptor(fields, static_cast<uint64_t>(last - DataStart), Entry);
+    return taken ? Size : -1;
 }
 
 TStream* TZipReader::LoadVolume(int Disk) {
